Reading the readings table of a results report back into a record is hard to follow and to extend. The code that picks out the resistances, the note and the time of a reading is written out inline in the line loop. The six resistances each repeat the same label test, and the three corrected ones also repeat the rule that marks the record as temperature corrected. The date and time in the report's heading are cut out by duplicate code as well. Please restructure this so that each rule is stated once, with every report still giving exactly the record it gives today.

The loop in ParseResultsText does two jobs at once. It keeps track of which reading a line belongs to, and it also knows the textual detail of everything that can stand on such a line. The resistances, the note behind the unit and the time around a colon are all cut out inline, with index arithmetic sitting between the assignments to current.

The resistances show the cost most clearly. R1, R2 and R3 are three lookups that differ only in two labels and a member, except that R1 also keeps its result in carriedR1. R1s, R2s and R3s are three blocks of five lines, again differing only in labels and member, and each of them sets tempCorrected itself. If someone changes the handling of a corrected value, the same change has to be made three times, and a slip in one copy would still compile.

What varies between the six is data, so I want to write it down as data. A small struct, ReportedResistance, holds the spaced label, the tight label, a pointer to the StaticReading member and a flag saying whether the value is a corrected one. A constexpr array, kReportedResistances, lists the six in the order in which the loop looks for them now. HeaderFieldInfo already describes the header texts through member pointers in the same manner, so this follows a habit of the program and introduces no new one.

I considered two arrays, one for measured and one for corrected values, with a helper that reports whether it found anything. That does not fit well, because the note depends on R1 in particular and not on any measured value. A line that carries only R2 must not touch the note. With one array and a comparison of the member against &StaticReading::r1, the loop can set carriedR1 exactly when R1 is read, and the existing test in front of the note code stays as it is.

The null state of current matters here. Past the fiftieth reading, current is null and the values are dropped. Today a line with "R1s =" still sets tempCorrected in that situation, because the flag is set before current is checked. The new loop keeps this order: it sets tempCorrected for a corrected entry first, and only then stores the value if there is a reading to store it in.

I also keep value declared once, in front of the loop, and do not move it inside. ReadNumberAfter leaves its argument untouched when the label is absent, and today all six lookups share one variable. Keeping the variable shared, and the order the same, means I do not have to argue about any corner of number parsing. ReadValue itself stays the single place that prefers the spaced label over the tight one.

For the note, the present code searches for "OHMS" from the last equals sign, skips the unit and one character behind it, and then drops leading blanks. I move that into NoteBehindOhms. Skipping a label and one further character is what AfterLabel does already, so the function can hand it the text starting at the unit. The bounds agree: the present check is ohms + 5 <= line.size(), and AfterLabel makes the same comparison for a four-character label.

The result has to distinguish two cases. If the unit is missing, the note of the reading is left alone and notedReadings does not move. If the unit is there with nothing behind it, an empty note is stored and the reading still counts as noted, which affects how many TAB fields notesText gets. Returning a plain string_view would merge these cases, so I return std::optional<std::string_view>, which needs the <optional> header.

The time gets the same treatment in TimeAroundColon. It starts two characters before the first colon, or at the start of the line if there are fewer than two, and ends at the next blank searched from position 1. That offset is deliberate: a one-digit hour has a blank in front of it, and a search from 0 would end at once. Leading blanks are removed afterwards. The conditions that the line does not start a reading and that current is set stay in the loop, since they concern the table and not the text.

Both functions strip leading blanks with the same two-line loop, so that becomes SkipBlanks. In the heading, the date and the time are each the text after their label up to the next blank, and I give that rule the name WordAfterLabel. The test for the label's presence stays in front of each assignment, because a line without "DATE:" must not clear a date that an earlier line has supplied.

Take the line "1  R1 = 12.5 OHMS  LOOSE TAP". Under the present code, R1 is found, the last equals sign leads to the "OHMS" behind 12.5, and the note becomes "LOOSE TAP" once the blanks are gone. Under the new code, the first array entry matches, r1 is stored, carriedR1 becomes true, and NoteBehindOhms returns "LOOSE TAP". If the line ended directly after "OHMS", both versions would store an empty note and count the reading.

Now take " 9:05:10 AM" on a line under a reading. The first colon is at index 3, so the text starts at index 1. The search from position 1 finds the blank before "AM" and leaves " 9:05:10", and stripping gives "9:05:10". TimeAroundColon goes through the same steps, so timeText is "9:05:10" either way. A line without a colon yields std::nullopt, and the timeText set earlier for that reading survives.

An alternative would be to move the whole table, including current and the notes array, into a class of its own. I decide against it. The state that links lines together is small and reads well in the loop once the text cutting is gone, and moving it would shift much more code without stating any further rule just once. No signature changes either, so the loaders that choose between this parser and the key-value one keep working as they are.

Since the outcome must be identical, the existing reader and report tests are the main safeguard, and I expect them to hold unchanged. Cases worth pinning if they are not already covered are a line that carries only R2, which must leave the note alone, a reading whose line ends at the unit and is followed by a reading with a note, the tight labels for all six values, and a corrected value on a reading beyond the fiftieth, which must still set tempCorrected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "records/AtomicFile.h"
 #include "records/HeaderFields.h"
@@ -16,6 +17,23 @@
 
 const std::string_view kSeparator = "------------------------------------------";  // 42
 constexpr std::size_t kMaxResultsTextBytes = 64u << 20;
+
+// A resistance of a reading and the two forms of its label in the table.
+struct ReportedResistance {
+    std::string_view spaced;
+    std::string_view tight;
+    double StaticReading::*member;
+    bool corrected;  // to the reference temperature
+};
+
+constexpr std::array<ReportedResistance, 6> kReportedResistances{{
+    {"R1 =", "R1=", &StaticReading::r1, false},
+    {"R2 =", "R2=", &StaticReading::r2, false},
+    {"R3 =", "R3=", &StaticReading::r3, false},
+    {"R1s =", "R1s=", &StaticReading::r1s, true},
+    {"R2s =", "R2s=", &StaticReading::r2s, true},
+    {"R3s =", "R3s=", &StaticReading::r3s, true},
+}};
 
 // The text after `label` and the one character behind it.
 std::string_view AfterLabel(std::string_view line, std::string_view label)
@@ -27,6 +45,20 @@
     return from <= line.size() ? line.substr(from) : std::string_view();
 }
 
+// The text after `label` up to the next blank.
+std::string WordAfterLabel(std::string_view line, std::string_view label)
+{
+    std::string_view v = AfterLabel(line, label);
+    return std::string(v.substr(0, v.find(' ')));
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 void ReadHeaderLabels(TestRecord& r, std::string_view line)
 {
     // Each value is its 20-character column, blanks included.
@@ -34,14 +66,10 @@
         if (line.find(f.reportLabel) != std::string_view::npos)
             r.header.*f.member = std::string(AfterLabel(line, f.reportLabel).substr(0, kHeaderBlockTextLength));
     }
-    if (line.find("DATE:") != std::string_view::npos) {
-        std::string_view v = AfterLabel(line, "DATE:");
-        r.header.testDate = std::string(v.substr(0, v.find(' ')));
-    }
-    if (line.find("TIME:") != std::string_view::npos) {
-        std::string_view v = AfterLabel(line, "TIME:");
-        r.header.testTime = std::string(v.substr(0, v.find(' ')));
-    }
+    if (line.find("DATE:") != std::string_view::npos)
+        r.header.testDate = WordAfterLabel(line, "DATE:");
+    if (line.find("TIME:") != std::string_view::npos)
+        r.header.testTime = WordAfterLabel(line, "TIME:");
     if (ReadNumberAfter(line, "Measure Temp Tm = ", r.measureTemp))
         r.tempCorrected = true;
     ReadNumberAfter(line, "Reference Temp Ts = ", r.referenceTemp);
@@ -54,10 +82,31 @@
     return ReadNumberAfter(line, spaced, value) || ReadNumberAfter(line, tight, value);
 }
 
+// The note behind the unit of the line's last value. Empty text when the unit
+// ends the line, nothing when there is no unit.
+std::optional<std::string_view> NoteBehindOhms(std::string_view line)
+{
+    std::size_t ohms = line.find("OHMS", line.rfind('='));
+    if (ohms == std::string_view::npos)
+        return std::nullopt;
+    return SkipBlanks(AfterLabel(line.substr(ohms), "OHMS"));
+}
+
 bool StartsReading(std::string_view line)
 {
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     return !line.empty() && (digit(line[0]) || (line.size() > 1 && digit(line[1])) || line[0] == 'N');
+}
+
+// The time on a line: from two characters before the first colon to the next
+// blank. A one-digit hour has a blank in front, which does not end the time.
+std::optional<std::string_view> TimeAroundColon(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view time = line.substr(colon >= 2 ? colon - 2 : 0);
+    return SkipBlanks(time.substr(0, time.find(' ', 1)));
 }
 
 }  // namespace
@@ -114,51 +163,29 @@
         }
 
         double value = 0;
-        bool carriedR1 = ReadValue(line, "R1 =", "R1=", value);
-        if (carriedR1 && current)
-            current->r1 = value;
-        if (ReadValue(line, "R2 =", "R2=", value) && current)
-            current->r2 = value;
-        if (ReadValue(line, "R3 =", "R3=", value) && current)
-            current->r3 = value;
+        bool carriedR1 = false;
+        for (const ReportedResistance& resistance : kReportedResistances) {
+            if (!ReadValue(line, resistance.spaced, resistance.tight, value))
+                continue;
+            if (resistance.corrected)
+                tempCorrected = true;
+            if (current)
+                current->*resistance.member = value;
+            if (resistance.member == &StaticReading::r1)
+                carriedR1 = true;
+        }
 
         if (carriedR1 && current) {
-            std::size_t lastEq = line.rfind('=');
-            std::size_t ohms = line.find("OHMS", lastEq);
-            if (ohms != std::string_view::npos) {
-                std::string_view note = ohms + 5 <= line.size() ? line.substr(ohms + 5) : std::string_view();
-                while (!note.empty() && note.front() == ' ')
-                    note.remove_prefix(1);
+            if (std::optional<std::string_view> note = NoteBehindOhms(line)) {
                 auto index = static_cast<int>(current - readings.data());
-                notes[static_cast<std::size_t>(index)] = std::string(note);
+                notes[static_cast<std::size_t>(index)] = std::string(*note);
                 notedReadings = std::max(notedReadings, index + 1);
             }
         }
 
-        std::size_t colon = line.find(':');
-        if (!started && current && colon != std::string_view::npos) {
-            std::size_t from = colon >= 2 ? colon - 2 : 0;
-            std::string_view time = line.substr(from);
-            time = time.substr(0, time.find(' ', 1));
-            while (!time.empty() && time.front() == ' ')
-                time.remove_prefix(1);
-            current->timeText = std::string(time);
-        }
-
-        if (ReadValue(line, "R1s =", "R1s=", value)) {
-            tempCorrected = true;
-            if (current)
-                current->r1s = value;
-        }
-        if (ReadValue(line, "R2s =", "R2s=", value)) {
-            tempCorrected = true;
-            if (current)
-                current->r2s = value;
-        }
-        if (ReadValue(line, "R3s =", "R3s=", value)) {
-            tempCorrected = true;
-            if (current)
-                current->r3s = value;
+        if (!started && current) {
+            if (std::optional<std::string_view> time = TimeAroundColon(line))
+                current->timeText = std::string(*time);
         }
     }
 
